The scripted call sequences only compare the total the admission holds with the bound, and check that it returns to zero at the end. Bytes credited to the wrong caller, or briefly counted wrong while still under the bound, go unnoticed, although each caller's share depends on them. The sequences should verify after every step that each caller, and all together, hold exactly what the played calls imply. Also cover an answer that turns out smaller than the room reserved for it, and how the share changes as callers start and stop holding something.

The runner for the sequences makes two checks after every step. It compares the returned text with the expected text, and it checks that HeldBesidesQueued does not exceed the bound. Once everything is drained, it expects admission().held() to be zero. The two accounting checks both work on a single number for all callers together.

That is weak for a class whose rule is mostly about individual callers. The header says that a caller's share is the bound divided among the callers that hold anything, and that a caller's requests, reserved room and unwritten answers all count as held. If bytes land in the wrong caller's record, the total is still right. An undercount passes too, because an upper bound cannot detect a number that is too small.

Take a caller "a" with an unwritten answer of 2 MiB, while "b" and "c" each hold one empty call of 4096 bytes, under a bound of 12 MiB. Suppose the admission credited the answer to "c". The total would still be 2 MiB plus 8 KiB, well below 12 MiB, so the present check after the step passes. With a comparison per caller, the same state gives "a holds 2097152, counted 0; c holds 4096, counted 2101248; ", which names both wrong records.

The played calls already contain nearly everything needed to compute the right figures independently. Every call that is neither answered nor refused holds its request plus kCall. A call in state kGranted also holds its answer's room, and unwritten_ has the bytes made but not yet written for each caller. Miscounted sums these per caller and compares each sum with HeldBy, then compares the sum of all with held().

One fact is missing from the states. A call that lacked room and waited is handed out by NextStartable with its room already reserved, as the header states, yet the harness marks it kStarted like a call that has reserved nothing. I therefore record in the call that it stopped once. A started call with that mark holds its answer's room. The same call holds only its request while it is queued, because the calculation looks at the state as well as the mark.

The mark never needs clearing. If a call that stopped earlier reserves again and is granted, its state becomes kGranted and its room is counted once through the same condition. If it is told to wait again, it is queued and counts only its request. Calls that merely waited behind another call never get the mark, so no room is counted for them when they start.

I could read the reserved field of AdmittedCall instead, and the mark would be unnecessary. But the admission writes that field itself, so an error there would appear on both sides of the comparison and cancel out. The expected figure has to come from what the script did. The per-caller and total figures that the admission reports are then the only things taken from it.

Miscounted returns text instead of a bool because the rest of the harness works that way: an empty string means that nothing is wrong, just as with Drain. A failure then shows the caller and both numbers. The map starts as a copy of unwritten_, and every call's caller gets an entry even when its call was refused. A refused newcomer is thus checked to hold zero, and so is a caller whose answers have all been written.

The check belongs at the end of each step and not inside the harness methods. Each step finishes by emptying NextStartable, so at that point the states match what the admission has handed out. In the middle of a step a call could have its room reserved while the harness still has it as queued. I also repeat the check after Drain, since a total of zero says nothing about which records it was summed from.

Once the figures are exact, another case is worth playing. The Answer step takes a name and an expected text but no size, so a script cannot make an answer of a different size from the one its call was sent with. According to the header, an answer is made in place of the room reserved for it, so any room it does not use should become free. AnswerWith sets the real size and then goes through Answer, which keeps a single path for making and answering.

The new sequence has a bound of 8 MiB. "guess" reserves 5 MiB, and "next" then asks for 4 MiB and has to wait, because 5 and 4 exceed 8. With the plain Answer step, "guess" would leave 5 MiB unwritten, so "next" would keep waiting until the write. With AnswerWith and 1 MiB, caller "b" holds 1 MiB and "a" needs 4 MiB plus 4 KiB, 5124 KiB together, so the expected text is " +next" before anything is written. If the unused 4 MiB stayed counted, both that text and the count for "b" would be wrong.

The share deserves its own test, because the runner never reads Share(). I use a bound of 12 MiB, which divides evenly among one, two and three callers, so the expected values of 12, 6 and 4 MiB do not depend on rounding. The steps cover a refused newcomer, which must not reduce the share, an unwritten answer and a waiting call, which must both keep their callers counted, and an empty answer, after which its caller holds nothing.

In that test "large" wants 11 MiB while "a" still has 2 MiB unwritten, so it waits, and its caller is counted through its request alone. When the 2 MiB are written, "large" starts and its caller is the only one left, which brings the share back to 12 MiB. I do not check Share() when nobody holds anything: the rule describes a division among holders and says nothing definite about having none.

The existing expectations all stay, including the check against the bound, which tests a promise of the rule that exact counts alone do not express. The new sequence goes before the final one, so the comments that refer to sequences by number or as the last one remain true. The description of the runner does need a correction, since it mentions only the bound. The new expectations follow from the header's rule, and the one thing I still want to confirm in the implementation is that HeldBy answers zero for a caller it has no record of, which is probably so.

@@ -18,8 +18,8 @@
 // drive the admission in the order it needs: Refuses, Accept and Queue for a call sent, then
 // Reserve, Made and Answered, and Written once the answer has left. Each step ends by emptying
 // NextStartable, so a call that a step sets free shows in that step's own text. Step and Sequence
-// turn these methods into tables, whose runner checks the bound after every step and then drains
-// what is left to find calls that would wait forever.
+// turn these methods into tables, whose runner checks the bound and what each caller is counted to
+// hold after every step, and then drains what is left to find calls that would wait forever.
 constexpr uint64_t kKiB = uint64_t{1} << 10;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // 4 KiB, held by each call taken beside its request. Cases that aim at the exact edge of a share
@@ -95,6 +95,7 @@
         // Set before StartStartable, which marks the calls it hands out as started and must have
         // the last word.
         call.state = State::kQueued;
+        call.stopped = true;
         return "later" + StartStartable();
       case CallAdmission::Room::kNever:
         // No answer will be made, so the request is let go here; otherwise it would count against
@@ -118,6 +119,12 @@
     unwritten_[call.admitted.caller] += call.answer;
     call.state = State::kAnswered;
     return StartStartable();
+  }
+  // As Answer, but the answer turns out to be `bytes` long, whatever room
+  // was reserved for it.
+  std::string AnswerWith(const std::string& name, uint64_t bytes) {
+    calls_.at(name)->answer = bytes;
+    return Answer(name);
   }
   std::string Write(const std::string& caller) {
     // Reports all of the caller's unwritten answers as one sum, as if the bus had written them
@@ -182,6 +189,35 @@
     }
     return admission_.held() - queued;
   }
+  // Compares what the admission counts for each caller, and for all, with
+  // what the calls played so far add up to: the differences, empty when
+  // there are none. To be asked between steps, once the calls that may start
+  // were started.
+  std::string Miscounted() const {
+    std::map<std::string, uint64_t> holds = unwritten_;
+    for (const auto& [name, call] : calls_) {
+      // Makes an entry for the callers of refused calls too: they must be counted to hold nothing.
+      uint64_t& caller_holds = holds[call->admitted.caller];
+      if (call->state == State::kAnswered || call->state == State::kRefused) continue;
+      caller_holds += call->admitted.request_bytes + kCall;
+      // A call that stopped for room is started again with that room already reserved; while it is
+      // queued it holds only its request.
+      bool has_room = call->state == State::kGranted || (call->state == State::kStarted && call->stopped);
+      if (has_room) caller_holds += call->answer;
+    }
+    std::string wrong;
+    uint64_t all = 0;
+    for (const auto& [caller, bytes] : holds) {
+      uint64_t counted = admission_.HeldBy(caller);
+      if (counted != bytes) {
+        wrong += caller + " holds " + std::to_string(bytes) + ", counted " + std::to_string(counted) + "; ";
+      }
+      all += bytes;
+    }
+    uint64_t counted = admission_.held();
+    if (counted != all) wrong += "all hold " + std::to_string(all) + ", counted " + std::to_string(counted) + "; ";
+    return wrong;
+  }
   uint64_t bound() const { return bound_; }
   CallAdmission& admission() { return admission_; }
 
@@ -192,6 +228,7 @@
     uint64_t answer = 0;
     State state = State::kQueued;
     bool behind = false;  // it was queued behind another call when sent
+    bool stopped = false;  // it lacked room for its answer once, and waited for it
   };
 
   std::string StartStartable() {
@@ -238,6 +275,9 @@
 }
 Step Answer(const char* name, std::string expect = "") {
   return {[=](Calls& calls) { return calls.Answer(name); }, expect};
+}
+Step AnswerWith(const char* name, uint64_t bytes, std::string expect = "") {
+  return {[=](Calls& calls) { return calls.AnswerWith(name, bytes); }, expect};
 }
 Step Write(const char* caller, std::string expect = "") {
   return {[=](Calls& calls) { return calls.Write(caller); }, expect};
@@ -321,6 +361,11 @@
         Send("s", "small", 100, 10, "started"), Send("b", "made", 100, 3 * kMiB, "started"), Answer("made"),
         Send("b", "past", 100, 0, "refused"), Send("s", "served", 100, 0, "started"),
         Send("n", "newcomer", 100, 0, "started"), Write("b"), Send("b", "again", 100, 0, "started")}},
+      {"an answer smaller than the room reserved for it gives the rest back before it is written",
+       8 * kMiB,
+       {Send("b", "guess", 0, 5 * kMiB, "started"), Reserve("guess", "granted"),
+        Send("a", "next", 0, 4 * kMiB, "started"), Reserve("next", "later"),
+        AnswerWith("guess", 1 * kMiB, " +next"), Write("b")}},
       {"a caller that leaves takes its waiting calls with it, and the calls after them wait no more",
        8 * kMiB,
        {Send("h", "hold", 5 * kMiB, 0, "started"), Send("a", "download", 0, 7 * kMiB / 2, "started"),
@@ -333,12 +378,44 @@
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
       EXPECT_EQ(sequence.steps[i].act(calls), sequence.steps[i].expect) << "step " << i + 1;
       EXPECT_LE(calls.HeldBesidesQueued(), calls.bound()) << "step " << i + 1;
+      EXPECT_EQ(calls.Miscounted(), "") << "step " << i + 1;
     }
     EXPECT_EQ(calls.Drain(), "");
     // With every call ended and every answer written, anything left here would be bytes counted in
     // but never counted out.
     EXPECT_EQ(calls.admission().held(), 0u);
-  }
+    EXPECT_EQ(calls.Miscounted(), "");
+  }
+}
+
+// One sequence, with the share expected after each step. The bound of 12 MiB divides evenly among
+// one, two and three callers.
+TEST(CallAdmissionTest, TheShareIsDividedAmongTheCallersThatHoldAnything) {
+  struct Case {
+    const char* what;
+    Step step;
+    uint64_t share;  // after the step
+  };
+  // "large" needs 11 MiB, which do not fit beside the 2 MiB of "made" until these are written.
+  const Case cases[] = {
+      {"the first caller may hold the whole bound", Send("a", "made", 0, 2 * kMiB, "started"), 12 * kMiB},
+      {"a second caller, even with an empty call", Send("b", "empty", 0, 0, "started"), 6 * kMiB},
+      {"a third caller", Send("c", "large", 0, 11 * kMiB, "started"), 4 * kMiB},
+      {"a caller whose only call is refused", Send("d", "refused", 12 * kMiB, 0, "refused"), 4 * kMiB},
+      {"an answer is held until it is written", Answer("made"), 4 * kMiB},
+      {"a call that waits holds its request", Reserve("large", "later"), 4 * kMiB},
+      {"an empty answer leaves nothing held", Answer("empty"), 6 * kMiB},
+      {"an answer written is let go", Write("a", " +large"), 12 * kMiB},
+  };
+  Calls calls(12 * kMiB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.step.act(calls), c.step.expect);
+    EXPECT_EQ(calls.admission().Share(), c.share);
+    EXPECT_EQ(calls.Miscounted(), "");
+  }
+  EXPECT_EQ(calls.Drain(), "");
+  EXPECT_EQ(calls.Miscounted(), "");
 }
 
 TEST(CallAdmissionTest, RoomForAnAnswerIsReservedWhileItFits) {
